Box shadows trust whatever numbers they are given. An offset, spread or radius that is not a number flows into the geometry and the texture cache key, and a huge spread overflows an integer conversion. A blurred outer shadow whose negative spread leaves an empty box still goes to the gradient fallback, although it casts no shadow. Please make draw_box_shadow treat a length that is not a number as 0 and hold extreme lengths to a bound far beyond any frame. Fully transparent shadows and empty shadow boxes should paint nothing. Ordinary shadows must look as they do today.

draw_box_shadow takes five floats and checks only one of them. The condition !(blur > 0) is written as a negation so that a NaN blur takes the unblurred path. The radius, both offsets and the spread get no such treatment. The first thing that happens to the radius is std::min with half the shorter side, and that returns NaN when the radius is NaN, because the comparison is false and the first argument wins.

The clearest failure is in the unblurred path. whole_spread holds for any positive spread equal to its own floor, with zero offsets and a positive radius, and the next step is int(s). Every very large float is a whole number, so a spread of 3e9 passes the test. It exceeds 2147483647, however, so the conversion has undefined behaviour. Infinity passes as well, since it equals its own floor. The grown rectangle is then computed from whatever g turned out to be.

The cache key has a related weakness. fixed64 multiplies by 64, calls std::lroundf and keeps 32 bits. For a NaN, std::lroundf has no specified result, so the key entry is arbitrary. For a finite but extreme value, the wrap becomes a collision: where long has 64 bits, 67108864 times 64 is exactly 2^32, which wraps to 0, the same entry as an offset of 0. Two different shadows could then probably share one texture.

The third problem needs no strange floats at all. Take a 50 x 50 element with a blur of 10 and a spread of -30. The outer shadow box is 50 - 60 = -10 on each side, so there is nothing to cast a shadow. The plan reports such a box as a fallback, which the ShadowTexture comment describes as "use the box gradient". draw_shadow_fallback starts computing its feather without asking whether the box is empty, so it goes on with negative sizes. The Painter interface says that what cannot be drawn draws nothing.

I want one rule for the numbers, applied once at the entrance. A NaN becomes 0, and everything else is clamped to a symmetric limit. The alternative is to skip the shadow whenever a number is bad, but that would contradict what the code already does for blur, where a NaN means no blur and the shadow is still painted. Extending that choice to the other four lengths is more consistent, and it matches how CSS treats NaN and infinite results of calc().

The limit has to satisfy several constraints at once. I choose 2^22, which is 4194304 px. In 64ths that is 268435456, comfortably inside a signed 32-bit value, so even a sum of a few such lengths still fits a key entry without wrapping. Converting it to int is safe. It is also far larger than any frame, so a spread such as 9999, used to dim a whole page, is unaffected.

The NaN test must come before std::clamp, because clamping a NaN has no defined answer. The clamp then handles both infinities. An infinite radius still ends up as half the shorter side for any element of sensible size, since the std::min that follows picks the smaller value. Negative radii within the limit pass through unchanged, so I do not alter how they are treated.

With the lengths corrected first, a NaN blur is already 0 when the branch is reached. The condition can therefore be a plain blur <= 0, and its comment has to say where the NaN went. The result for that case stays the same: draw_unblurred_shadow is called. I also return early when color.a is 0, ahead of every route, because a fully transparent layer has nothing to contribute and should not cost a gradient fill.

plan_shadow_texture is declared in the header and called directly by tests, so it cannot rely on the entrance having run. Silently correcting values there would hide the fact that the request was unusable. It already has a way to refuse, namely the fallback flag, so it should refuse any length beyond the limit. I include the element's width and height in that check, because they feed the same size arithmetic. The comparison std::fabs(v) <= kMaxShadowLength is false for a NaN, so one test covers both problems.

shadow_texels is exposed in the same way and converts std::ceil(3 * sigma) to int for the kernel's reach. Passing the blur through the same correction makes a NaN blur behave as 0. The centre weight is then 0 / 0, which is the case that the function, as far as I know, already answers by leaving the mask sharp; that deserves a direct test. For any ordinary blur, sigma keeps its value, so those texels do not change.

Limiting the spread makes int(s) safe but not quite the rectangle around it. rect.x - g and rect.w + 2 * g are int arithmetic, and Rect does not restrict its fields. An element with a width of 2147483640 overflows with a spread of only 4. I compute the grown rectangle in 64 bits and check that each field fits. When one does not, the general paths below take over, which work in float. This is the same exit that already serves a false result from fill_rounded_box.

Two examples show the difference. With the rectangle {10, 10, 100, 40}, a positive radius, zero offsets and a spread of 3e9, today's int(s) is undefined. Afterwards the spread is 4194304, and the grown box starts at x = -4194294 with a width of 8388708. With a NaN dx and a blur of 10, today's key takes an arbitrary entry for dx. Afterwards dx is 0, so the shadow shares its key and texture with the one that has no offset.

For the fallback, the emptiness test depends on the kind of shadow. An outer shadow is empty when the element plus twice the spread has no width or height; an inset one is empty when the element itself has none. In the 50 x 50 example the outer size of -10 leads to an immediate return. I keep the plan's fallback flag true for that input, because an existing test expects it, and let the drawing function decide that nothing is to be painted.

Tests should pin down that the plan reports fallback for a NaN offset, an infinite spread and a blur of 1e9, while ordinary plans keep their keys and sizes. At the painter level, a NaN offset and an offset of 0 should leave shadow_texture_count at one. A transparent blurred shadow should leave it at zero, and the -30 spread should leave the pixels untouched. A spread of 3e9 on a rounded box should simply cover the frame outside the element.

@@ -25,6 +25,34 @@
 // Rounds to 64ths so that float noise does not split cache entries: 1.5 gives 96, and -0.5 gives
 // -32, wrapped to 32 bits. Values that round to the same 64th count as equal.
 std::uint64_t fixed64(float v) { return std::uint64_t(std::uint32_t(std::lroundf(v * 64.0f))); }
+
+// Largest radius, offset, blur or spread in use, 2^22 px. It lies far beyond any frame, and even
+// the sum of a few such lengths fits an int and, in 64ths, the 32 bits of a key entry.
+constexpr float kMaxShadowLength = 4194304.0f;
+
+// A caller's length as the shadow code can use it: one that is not a number counts as 0, and one
+// past the limit, infinity included, is held to the limit. CSS treats the results of calc() in
+// the same way.
+float usable_length(float v) {
+    // Comes before the clamp, which has no defined answer for a NaN.
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kMaxShadowLength, kMaxShadowLength);
+}
+
+// Whether usable_length would leave the length as it is. The comparison is false for a NaN, so
+// that is refused together with the lengths past the limit.
+bool within_length_limit(float v) { return std::fabs(v) <= kMaxShadowLength; }
+
+// Grows the rectangle by g on every side. Returns false and leaves `grown` alone when a result
+// does not fit the 32-bit fields of Rect: for a width of 2147483640, a g of 4 is already too much.
+bool grow_rect(const Rect& rect, std::int64_t g, Rect& grown) {
+    const std::int64_t x = rect.x - g, y = rect.y - g;
+    const std::int64_t w = rect.w + 2 * g, h = rect.h + 2 * g;
+    const auto fits = [](std::int64_t v) { return v == std::int64_t(std::int32_t(v)); };
+    if (!fits(x) || !fits(y) || !fits(w) || !fits(h)) return false;
+    grown = Rect{std::int32_t(x), std::int32_t(y), std::int32_t(w), std::int32_t(h)};
+    return true;
+}
 
 // Whether the rounded box covers the point; the radius is limited to half the
 // shorter side, an empty box covers nothing.
@@ -153,6 +181,12 @@
     float r = std::min(radius, float(std::min(rect.w, rect.h)) * 0.5f);
     // A fully transparent colour needs no texture, so none is made or cached for it.
     if (color.a == 0) { p.fallback = true; return p; }
+    // Refuses numbers that the size arithmetic and the key below cannot hold. draw_box_shadow has
+    // corrected its lengths by now, but a direct caller may pass any float, and the element's own
+    // size is not limited anywhere else.
+    for (float v : {w, h, r, dx, dy, blur, s}) {
+        if (!within_length_limit(v)) { p.fallback = true; return p; }
+    }
     if (inset) {
         // Padded by the blur's reach: the shadow lies outside the inner box,
         // also beyond the element's edges, and blurs in from there.
@@ -229,7 +263,10 @@
             // An inset shadow is the area outside the inner box, so its mask is inverted.
             mask[k] = inset ? (in_shape ? 0.0f : 1.0f) : (in_shape ? 1.0f : 0.0f);
         }
-    float sigma = 0.5f * blur;
+    // Corrected here as well, since this function can be called without draw_box_shadow: the
+    // kernel's reach is converted to int, which has no defined result for a NaN. Such a blur
+    // counts as 0 and leaves the mask sharp.
+    float sigma = 0.5f * usable_length(blur);
     // The kernel reaches three sigmas each way: a blur of 8 gives sigma 4, k = 12 and 25 weights.
     // The plan pads by twice the blur, 16 here, so the kernel's reach stays within the padding.
     int k = std::max(int(std::ceil(3 * sigma)), 1);
@@ -287,10 +324,19 @@
 
 void NanoVGPainter::draw_box_shadow(const Rect& rect, Color color, bool inset, float radius, float dx, float dy,
                                     float blur, float spread) {
+    // A fully transparent shadow paints nothing on any of the routes below.
+    if (color.a == 0) return;
+    // Any float can arrive here. Correcting all five lengths once keeps NaNs and overflowing
+    // values out of the geometry, the integer conversions and the cache keys of every route.
+    radius = usable_length(radius);
+    dx = usable_length(dx);
+    dy = usable_length(dy);
+    blur = usable_length(blur);
+    spread = usable_length(spread);
     float r = std::min(radius, float(std::min(rect.w, rect.h)) * 0.5f);
-    // Written as a negation so that a blur that is not a number also takes the unblurred path. The
-    // texture code divides by the blur and relies on it being positive.
-    if (!(blur > 0)) {
+    // A blur that was not a number is 0 by now and takes the unblurred path too. The texture code
+    // divides by the blur and relies on it being positive.
+    if (blur <= 0) {
         draw_unblurred_shadow(rect, color, inset, r, dx, dy, spread);
         return;
     }
@@ -330,11 +376,12 @@
     // A spread alone around or inside a rounded box is a ring of one width.
     const bool whole_spread = s > 0 && s == std::floor(s) && dx == 0 && dy == 0 && r > 0;
     if (whole_spread && !inset) {
-        const int g = int(s);
         // The ring lies around the element, so the box grows by the spread on each side: 100 x 40
-        // with a spread of 3 becomes 106 x 46, with a band 3 wide. When the call returns false,
-        // the general paths below draw the shadow.
-        if (fill_rounded_box({rect.x - g, rect.y - g, rect.w + 2 * g, rect.h + 2 * g}, color, color, r + s, s)) return;
+        // with a spread of 3 becomes 106 x 46, with a band 3 wide. The spread is within
+        // kMaxShadowLength, so it converts to int safely. When the grown box does not fit a Rect
+        // or the fill returns false, the general paths below draw the shadow in float.
+        Rect grown;
+        if (grow_rect(rect, int(s), grown) && fill_rounded_box(grown, color, color, r + s, s)) return;
     }
     if (!inset) {
         float sx = x + dx - s, sy = y + dy - s, sw = w + 2 * s, sh = h + 2 * s;
@@ -405,6 +452,12 @@
 void NanoVGPainter::draw_shadow_fallback(const Rect& rect, Color color, bool inset, float r, float dx, float dy,
                                          float blur, float s) {
     float x = float(rect.x), y = float(rect.y), w = float(rect.w), h = float(rect.h);
+    // Nothing is painted for an empty shape: an outer shadow needs a shadow box, which a negative
+    // spread can use up, and an inset one needs an element to lie in. A 50 x 50 element with a
+    // spread of -30 would otherwise give the gradient a box of -10 x -10.
+    const float shape_w = inset ? w : w + 2 * s;
+    const float shape_h = inset ? h : h + 2 * s;
+    if (shape_w <= 0 || shape_h <= 0) return;
     float b = blur * 1.5f;
     // Keeps the colour and drops only the alpha, so the gradient fades out without shifting
     // towards another hue.
